The bake test for mirrored, zero and tiny scales says that a negative zero reaches the bake unchanged, yet it would pass if the sign were lost. Make it notice a changed zero sign on any axis of the baked scale, so that its claim is really checked.

MirroredZeroAndTinyScalesGoIntoTheBakeAsTheyAre feeds several scales through RotationScaleBake and compares Bake.GetScale3D() with the input by EXPECT_EQ. The equality of FVector is defaulted, so it compares three doubles, and for doubles -0.0 == 0.0 is true. The comment above the loop promises that a negative-zero scale arrives unchanged, but the assertion below it cannot tell whether it does.

Take the scale (2, 1.e-9, -0.0). If the bake came back as (2, 1.e-9, 0.0), the present EXPECT_EQ would accept it. With a comparison that also looks at std::signbit, Z differs in sign and the check fails, while a bake of (2, 1.e-9, -0.0) still passes. The reverse mistake is caught as well: for (0, 2, 3), a bake with -0.0 in X passes today and fails afterwards. I also put (-0.0, 2, 3) next to (0, 2, 3), so that the two zeros are tried on the same axis and have to stay apart.

I keep the FVector comparison inside a small helper, SameWithSigns, and add the sign comparison to it, so nothing that the old assertion catches gets through. Changing FVector's operator== is no option, because the rest of the program relies on ordinary floating-point equality. Near does not help either, since a tolerance hides the sign of a zero and would also swallow the 1.e-9. The helper returns testing::AssertionResult and writes out both vectors, because a negative zero prints as -0 and the failure then explains itself.

The residual's scale can stay with EXPECT_EQ: it is expected to be (1, 1, 1), and ordinary equality already sees the sign of a number other than zero. The stricter check rests on the operation handing the scale over without arithmetic that would turn -0.0 into 0.0. That is probably so, since its contract is that rotation and scale go into the mesh, and the test's own name says that they go in as they are.

@@ -5,8 +5,22 @@
 
 #include "Host/Core/MathGenerators.h"
 
+#include <cmath>
+
 namespace
 {
+/// Equal, and with the same signs: == alone takes a negative zero for a positive one.
+testing::AssertionResult SameWithSigns(const FVector& Actual, const FVector& Expected)
+{
+	if (Actual == Expected && std::signbit(Actual.X) == std::signbit(Expected.X) &&
+		std::signbit(Actual.Y) == std::signbit(Expected.Y) && std::signbit(Actual.Z) == std::signbit(Expected.Z))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "(" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << ") instead of ("
+									   << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+}
+
 FTarvinItem ItemAt(const FTransform& Where)
 {
 	// An item with neither component nor mesh, only a transform, is enough for operations that
@@ -251,11 +265,12 @@
 {
 	// A mirrored, a zero, a tiny and a negative-zero scale all reach the bake unchanged, while the
 	// residual scale is always 1.
-	for (const FVector Scale : {FVector(-1, 2, 3), FVector(0, 2, 3), FVector(2, 1.e-9, -0.0)})
+	for (const FVector Scale : {FVector(-1, 2, 3), FVector(0, 2, 3), FVector(-0.0, 2, 3), FVector(2, 1.e-9, -0.0)})
 	{
 		const FTransform Where(Turn(FVector(1, 0, 0), 30), FVector(1, 2, 3), Scale);
 		const auto [Bake, Residual] = Split(FTarvinOperation::RotationScaleBake(), Where);
-		EXPECT_EQ(Bake.GetScale3D(), Scale);
+		// Not EXPECT_EQ, which would let a zero change its sign.
+		EXPECT_TRUE(SameWithSigns(Bake.GetScale3D(), Scale));
 		EXPECT_EQ(Residual.GetScale3D(), FVector(1, 1, 1));
 	}
 }
